`CTCallCenter::resetCalls` empties the list of current calls, but events reported before the reset and still queued are delivered afterwards. A handler can then be told about a call that the list no longer holds, and one scenario's events can run into the next, for instance between tests.

A reset should also withdraw earlier events that handlers have not yet received, including for the remaining handlers of an event that is partly delivered. A handler that is already running may finish, and the reset must not wait for it. Events reported after the reset arrive in order as before.

`resetCalls` takes `registryMutex` and clears `calls`, and that is all it does. The other half of a report lives in the event thread's `queue_`, where each entry pairs a `CTCall` with the handlers copied at report time. A reset does not touch that queue, so the list and the pending events disagree as soon as anything is still waiting.

The window is easy to open, because the event thread drops its own lock while handlers run so that reporters can keep queueing behind a slow handler. Suppose a handler is busy with `{"a", CTCallStateIncoming}`, then `{"b", CTCallStateDialing}` is reported, and then `resetCalls` runs. Today `calls` is empty after the reset, yet the handler is still called for `b` once it returns from `a`. A handler that reads `currentCalls()` at that point finds no `b` in it. The app fixture in the tests calls `resetCalls`, so a leftover event from one scenario can run during the next one.

The obvious remedy is to have `resetCalls` clear `queue_`, but that misses two cases. `reportCallEvent` releases `registryMutex` before it calls `deliver`, so a reset can fall between the two steps, and the old event then enters a queue that has just been emptied. An event that the thread has already popped is no longer in the queue either, even if most of its handlers have not been called. Clearing would also destroy the copied handlers on the resetting thread, and I would have to make sure that no lock is held while their captured state goes away.

I prefer to mark each event with the reset period it belongs to. An atomic `resetCount` grows by one in `resetCalls`, a report stores the current value in its event, and the event thread compares the two before it calls a handler. If they differ, a reset has happened since the report, and the event is withdrawn. This covers an event that is queued, one that is about to be queued and one that is partly delivered, all with the same comparison.

The stored value has to be read under `registryMutex`, in the same critical section that updates `calls`. The increment happens under that mutex too, next to `calls.clear()`. A report therefore falls wholly before or wholly after a reset: either its list entry is cleared and its event withdrawn, or both survive. Reading the counter later, inside `deliver`, would let an event from before the reset pass as a new one. The event thread reads the counter without `registryMutex`, which is why it has to be atomic. Taking that mutex before every handler would add contention with reporters and gain nothing.

With the new value in place, the example changes as follows. If `resetCount` is 0 at the start, the events for `a` and `b` both carry 0. The reset raises the counter to 1 while the handler is busy with `a`. When the thread reaches `b`, it compares 0 with 1 and calls no handler. If `{"c", CTCallStateIncoming}` is reported next, it carries 1, appears in `calls` and is delivered normally.

The comparison belongs inside the loop over the handlers, not in front of it. If two centers have handlers and the reset comes while the first handler is running for `a`, the second handler should not hear about `a` any more. The reset cannot interrupt the first handler, and it should not wait for it: a handler may wait for the main thread, and the main thread may be the one that resets, so waiting could deadlock. It follows that a handler whose comparison has just succeeded can still start at the moment of the reset. I accept that and treat it as a handler that is already running.

An entry now consists of three values, so I replace the pair in the queue with a small struct that holds the call, the handlers and the stored count, and that can answer whether it has been withdrawn. `deliver` then takes one such event, and the thread still removes entries from the front, so order is unaffected. Withdrawn entries stay in the queue until the thread reaches them, which costs little because no handler is called for them.

Without a reset, the two counts are always equal and handlers are called as they are now. The comment in `reportCallEvent` says that the handler of a center destroyed before delivery is still called. That remains true except after a reset, so the comment needs this exception, and the description at the top should mention the withdrawal.

A test should block a handler on its first event, report a second, reset, report a third and then release the handler. It should see the first and third events only, with the third call alone in `currentCalls()`. A second test with two centers should reset while one handler is blocked and check that the other is not called for that event.

@@ -2,11 +2,12 @@
  * Keeps one process-wide list of current calls and a registry of live call centers, both guarded
  * by registryMutex. reportCallEvent updates the list and copies each center's handler under that
  * center's own mutex. It queues the copies with the event on a single detached thread, which runs
- * them in arrival order.
+ * them in arrival order. resetCalls empties the list and withdraws the events not yet delivered.
  */
 #include "platform/services/call_center.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -17,6 +18,19 @@
 std::mutex registryMutex;
 std::vector<CTCallCenter*> centers;
 std::vector<CTCall> calls;
+// The number of resets so far. It grows under registryMutex, together with the emptying of calls.
+// The event thread reads it without that mutex.
+std::atomic<unsigned> resetCount{0};
+
+// One reported event on its way to the handlers.
+struct CallEvent {
+    CTCall call;
+    std::vector<CTCallCenter::Handler> handlers;
+    unsigned resets;  // resetCount at the time of the report
+
+    // True once a reset has followed the report.
+    bool withdrawn() const { return resets != resetCount.load(); }
+};
 
 // The platform's call-event thread: events leave in the order they came.
 class EventThread {
@@ -26,10 +40,10 @@
         return *thread;
     }
 
-    void deliver(std::vector<CTCallCenter::Handler> handlers, CTCall call) {
+    void deliver(CallEvent event) {
         {
             std::lock_guard lock(mutex_);
-            queue_.emplace_back(std::move(handlers), std::move(call));
+            queue_.push_back(std::move(event));
         }
         changed_.notify_one();
     }
@@ -43,19 +57,24 @@
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [&] { return !queue_.empty(); });
-            auto [handlers, call] = std::move(queue_.front());
+            CallEvent event = std::move(queue_.front());
             queue_.pop_front();
             // The lock is dropped while handlers run, so reporters can keep queueing events behind
             // a slow handler.
             lock.unlock();
-            for (auto& h : handlers) h(call);
+            // Checked before each handler, so that a reset made while one runs spares the rest.
+            // The reset does not wait for the running one, which may need the resetting thread.
+            for (auto& h : event.handlers) {
+                if (event.withdrawn()) break;
+                h(event.call);
+            }
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::pair<std::vector<CTCallCenter::Handler>, CTCall>> queue_;
+    std::deque<CallEvent> queue_;
 };
 }  // namespace
 
@@ -80,7 +99,7 @@
 }
 
 void CTCallCenter::reportCallEvent(const CTCall& call) {
-    std::vector<Handler> handlers;
+    CallEvent event{call, {}, 0};
     {
         std::lock_guard lock(registryMutex);
         // The call's old entry is removed first, so each callID appears once. Incoming and then
@@ -89,19 +108,25 @@
                     calls.end());
         if (call.callState != CTCallStateDisconnected) calls.push_back(call);
         // Handlers are copied at report time. A handler set later misses this event, and the
-        // handler of a center destroyed before delivery is still called.
+        // handler of a center destroyed before delivery is still called, unless a reset withdraws
+        // the event first.
         for (CTCallCenter* c : centers) {
             std::lock_guard l(c->mutex_);
-            if (c->handler_) handlers.push_back(c->handler_);
+            if (c->handler_) event.handlers.push_back(c->handler_);
         }
+        // Read under the lock that guards the list, so that a reset either clears this call and
+        // withdraws its event, or does neither.
+        event.resets = resetCount.load();
     }
     // The handlers may wait for the main thread, which may be the reporter.
-    EventThread::shared().deliver(std::move(handlers), call);
+    EventThread::shared().deliver(std::move(event));
 }
 
 void CTCallCenter::resetCalls() {
     std::lock_guard lock(registryMutex);
     calls.clear();
+    // Events reported before this point no longer match the count and are skipped.
+    ++resetCount;
 }
 
 }  // namespace pv
